When one record of the layout cannot be drawn, for example a special symbol whose colour index lies outside the palette, the full redraw of the diagram stops there. Elements and passes that come later are missing, the main window keeps its hourglass, and the kind being placed is lost. A single bad record should cost only its own element. The redraw should go on with the rest and put back the mouse pointer and the kind being placed. The caller should still get the run-time error, the first one if there are several, but only after the drawing has finished.

Gleisbild_Zeichnen saves Aufbau_Art, sets the hourglass, calls seven passes in a row, and then restores Aufbau_Art and sets vbDefault. Nothing between the first pass and the last two statements catches an exception. A run-time error raised while one element is being drawn therefore leaves the loop, the pass and Gleisbild_Zeichnen itself.

This has three effects. The remaining elements of that pass and all later passes are missing from the picture. The main window keeps vbHourglass, because setMousePointer(vbDefault) is never reached. Aufbau_Art keeps the kind of some element from the tables instead of the kind the user was placing, because the passes assign it as they go.

Such errors can come from layout data. The tables check every index and raise error 9 outside their bounds, and Palettenfarbe does the same for an index outside 0 to 15. The special-symbol branch of symbole probably hands a field of the record straight to Palettenfarbe. The 16-bit conversions used for states and counter positions are probably a further source, since they raise error 6 when a value does not fit.

Restoring the pointer and Aufbau_Art with a scope guard would cure only two of the three effects. The user would get a usable window with half a diagram in it, and the missing half would hide exactly the elements that help to find the bad one. Going on after a failure solves all three, because the two restoring statements are then reached in the normal way.

The error must not disappear, though. The file menu, the settings and other callers call Gleisbild_Zeichnen and get a run-time error today when a record is bad, and they should keep getting it. So I collect instead of swallowing: Zeichenfehler::versuchen runs a step, catches vb::VbError and keeps the first one as an exception_ptr, and melden rethrows it at the very end. The caller receives the same exception object with the same number, only later. If several records fail, the first error wins, which is also the one that ends the redraw today.

I catch only vb::VbError. Those are the errors of the language that a bad record can raise. Any other exception means something different, perhaps a request to stop the program or exhausted memory, and carrying on with the drawing would be wrong there. Such an exception passes through versuchen and leaves the redraw as it does now, so the pointer and Aufbau_Art are not restored in that case either.

The trap has to sit around each element, not only around each pass. With a trap per pass, a bad special symbol early in Sym_Tab would still cost every symbol after it. The loops share one shape, so I put the trap into one helper, jedes, and turn each loop body into a lambda. The continue statements become return, and the bodies keep their indentation and order, so the drawing itself reads as before.

A table that is shorter than its count needs separate thought. Sym_Anzahl is compared with a 32-bit index, and if every missing entry were trapped as an element, a corrupt count could make the loop throw and catch an enormous number of times. So jedes reads the entry once outside the trap. If the entry does not exist, error 9 ends the pass, because no later entry can exist either. Gleisbild_Zeichnen runs each pass through versuchen as well, so the following passes still run.

Take Sym_Anzahl 12 with a Sym_Tab whose upper bound is 10. Under the present lines, drehscheiben draws the turntables among entries 1 to 10, then Sym_Tab(11) raises error 9 and the redraw is over: no other symbol, contact, accessory, companion, sound or route is painted. Under the new lines, drehscheiben ends at 11, symbole draws entries 1 to 10 and ends at 11 too, and the remaining five passes run. Aufbau_Art is put back, the pointer becomes vbDefault, and only then does error 9 reach the caller.

As a second example, take a layout of five symbols in which symbol 2 is a special symbol of kind 31 with palette index 16. If sonderzeichen passes that index to Palettenfarbe, as it probably does, error 9 arises inside the call. Today symbols 3 to 5 and everything after symbole are missing. With the trap, the step for i = 2 ends, symbols 3 to 5 are drawn, the contacts and the rest follow, and error 9 is raised at the end.

The upper limit is passed to jedes by const reference on purpose. The present loops read g.MaxMag, g.MaxWav and g.Sym_Anzahl again in every round, and the drawing of a counter lets window events run, so a limit can change in the middle of a pass. A reference keeps that rereading. The contact pass has a fixed local limit today and keeps it.

The routes do not fit jedes, because they go through the table under different conditions and in two rounds. There the lambda zeichnen is the one place where a route is drawn, so versuchen goes around FSt_Zeichnen inside it. Number and state remain local copies for each call, and free routes are still drawn before set ones. A missing FSt_Kopf entry lies outside that trap and ends only the route pass.

An element that fails halfway may leave part of its picture, for example a symbol without its label. I accept that, since the same part is painted today before the error leaves. It may also leave the pen or the fill of the picture changed. Some drawing routines do that on success too, such as the counter's frame, so the later passes probably cope with it already, but this still has to be checked with a failing element in front of ordinary ones.

A test should place one bad record ahead of good ones and pin down four things: the call raises the expected error number, a later element of the same pass and an element of a later pass are on the picture, Aufbau_Art has its old value, and the pointer is vbDefault. A second case with two different errors should expect the first number. A third, with a count beyond the table, should expect error 9 and a painted sound. For a sound layout every step succeeds, melden does nothing, and the picture should come out as it does today.

@@ -30,8 +30,10 @@
 #include "kvl2001/drawing/turntable_counter.h"
 #include "kvl2001/forms/frm_kvl.h"
 #include "platform/vb_convert.h"
+#include "platform/vb_error.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kvl {
 
@@ -59,21 +61,62 @@
     Sym_Zeichnen(diagramPicture(), x, y, kind, orientation, state, variant);
 }
 
+// The run-time errors of one redraw. A record that cannot be drawn costs only its own element: the
+// first error is kept here and goes to the caller when the rest of the diagram is painted.
+class Zeichenfehler {
+public:
+    // Runs one step and keeps the run-time error it raises. Any other exception is not about the
+    // layout's data and passes through.
+    template <class Schritt>
+    void versuchen(Schritt&& schritt)
+    {
+        try {
+            schritt();
+        } catch (const vb::VbError&) {
+            if (!erster_)
+                erster_ = std::current_exception();
+        }
+    }
+
+    // Raises the first error kept; does nothing when every step succeeded.
+    void melden() const
+    {
+        if (erster_)
+            std::rethrow_exception(erster_);
+    }
+
+private:
+    std::exception_ptr erster_;
+};
+
+// Runs schritt(i) for the entries 1 to letzter of the table, each as a step of its own. The limit
+// is a reference because window events let in by the drawing may change it during the pass.
+template <class Tabelle, class Grenze, class Schritt>
+void jedes(Zeichenfehler& fehler, Tabelle& tabelle, const Grenze& letzter, Schritt schritt)
+{
+    for (int32_t i = 1; i <= letzter; ++i) {
+        // Read outside the step: where the table ends before its count, no later entry exists
+        // either, so error 9 ends the whole pass instead of being met once per missing entry.
+        static_cast<void>(tabelle(i));
+        fehler.versuchen([&] { schritt(i); });
+    }
+}
+
 // Turntables get a pass of their own ahead of the other symbols, so a symbol that overlaps one is
 // painted on top of it. DDS_Zeichnen takes no arguments, which is why position and kind are set in
 // the globals first.
-void drehscheiben()
-{
-    auto& g = G();
-    for (int32_t i = 1; i <= g.Sym_Anzahl; ++i) {
+void drehscheiben(Zeichenfehler& fehler)
+{
+    auto& g = G();
+    jedes(fehler, g.Sym_Tab, g.Sym_Anzahl, [&](int32_t i) {
         const Sym_Satz& s = g.Sym_Tab(i);
         if (s.Art != 26)
-            continue;
+            return;
         g.Sym_X = s.X;
         g.Sym_Y = s.Y;
         g.Aufbau_Art = 26;
         DDS_Zeichnen();
-    }
+    });
 }
 
 void sonderzeichen(const Sym_Satz& s)
@@ -101,19 +144,19 @@
     SonderZ_Zeichnen(ziel, d.Art, Palettenfarbe(d.Farbe), d.Richtung, d.Groesse, d.Breite, d.Text);
 }
 
-void symbole()
-{
-    auto& g = G();
-    for (int32_t i = 1; i <= g.Sym_Anzahl; ++i) {
+void symbole(Zeichenfehler& fehler)
+{
+    auto& g = G();
+    jedes(fehler, g.Sym_Tab, g.Sym_Anzahl, [&](int32_t i) {
         // A copy, because the drawing below works on the globals and may write to them.
         const Sym_Satz s = g.Sym_Tab(i);
         if (s.Art == 26)
-            continue;
+            return;
         g.Sym_X = s.X;
         g.Sym_Y = s.Y;
         if (s.Art >= 31 && s.Art <= 42) {
             sonderzeichen(s);
-            continue;
+            return;
         }
         g.Sym_Richtung = s.Richtung;
         g.Sym_Laenge = s.Laenge;
@@ -129,21 +172,21 @@
             zustand = 2;
             Sym_Zeichnen(diagramPicture(), g.Sym_X, g.Sym_Y, g.Aufbau_Art, g.Sym_Richtung, zustand, g.Sym_Laenge);
         }
-    }
-}
-
-void kontakte(bool aufbau)
+    });
+}
+
+void kontakte(bool aufbau, Zeichenfehler& fehler)
 {
     auto& g = G();
     // Never past the table, whatever the setting says.
     const int letzter = std::min<int>(highestContact(), g.Kont_Tab.ubound());
-    for (int i = 1; i <= letzter; ++i) {
+    jedes(fehler, g.Kont_Tab, letzter, [&](int32_t i) {
         const auto n = static_cast<int16_t>(i);
         // The copy fixes position and kind for the whole step, even if activities started by
         // Kont_Zeichnen change the live record.
         const Kont_Satz k = g.Kont_Tab(n);
         if (k.Art == 0)
-            continue;
+            return;
         g.Aufbau_Art = k.Art;
         g.Sym_X = k.X;
         g.Sym_Y = k.Y;
@@ -168,7 +211,7 @@
             Kont_Zeichnen(nummer, zustand);
             beschriften(k.Art, k.Richtung, 0, n, k.X, k.Y);
         }
-    }
+    });
 }
 
 // The two parts of a two-part general accessory, each at its own place. The
@@ -199,16 +242,16 @@
     }
 }
 
-void magnetartikel(bool aufbau)
+void magnetartikel(bool aufbau, Zeichenfehler& fehler)
 {
     auto& g = G();
     auto& z = ZG();
-    for (int i = 1; i <= g.MaxMag; ++i) {
+    jedes(fehler, g.Mag_Tab, g.MaxMag, [&](int32_t i) {
         const auto n = static_cast<int16_t>(i);
         const Mag_Satz m = g.Mag_Tab(n);
         // Typ 0 marks an unused table entry.
         if (m.Typ == 0)
-            continue;
+            return;
         g.Aufbau_Art = m.Art;
         if (m.Typ >= 36 && m.Typ <= 39) {
             zweiteilig(n, aufbau);
@@ -244,19 +287,19 @@
             Sym_Zeichnen(diagramPicture(), x, y, art, richtung, z.Mag_Zustand, z.Sym_Variante);
             beschriften(m.Art, m.Richtung, 0, n, m.X, m.Y);
         }
-    }
-}
-
-void vorsignale(bool aufbau)
-{
-    auto& g = G();
-    for (int i = 1; i <= g.MaxMag; ++i) {
+    });
+}
+
+void vorsignale(bool aufbau, Zeichenfehler& fehler)
+{
+    auto& g = G();
+    jedes(fehler, g.Mag_Tab, g.MaxMag, [&](int32_t i) {
         const auto n = static_cast<int16_t>(i);
         const Mag_Satz& m = g.Mag_Tab(n);
         // A companion is marked by the accessory's own number negated, so accessory 7 has one when
         // KoppelMag is -7.
         if (m.KoppelMag != -n)
-            continue;
+            return;
         // The coupling field alone marks the companion: it is drawn from its
         // record whatever kind that holds, so symbol and label go together.
         const VS_Satz vs = g.VS_Tab(n);
@@ -267,18 +310,18 @@
         ZG().Mag_Zustand = stellung(g.Mag_Tab(n), aufbau);
         symbol(vs.X, vs.Y, 13, vs.Richtung, ZG().Mag_Zustand, 0);
         beschriften(13, vs.Richtung, 0, n, vs.X, vs.Y);
-    }
-}
-
-void sounds()
+    });
+}
+
+void sounds(Zeichenfehler& fehler)
 {
     auto& g = G();
     vb::PictureBox& pic = diagramPicture();
-    for (int i = 1; i <= g.MaxWav; ++i) {
+    jedes(fehler, g.Wav_Tab, g.MaxWav, [&](int32_t i) {
         const auto n = static_cast<int16_t>(i);
         const Wav_Satz& w = g.Wav_Tab(n);
         if (w.Nr == 0)
-            continue;
+            return;
         g.Aufbau_Art = 25;
         g.Sym_X = w.X;
         g.Sym_Y = w.Y;
@@ -287,17 +330,18 @@
         // The label is the table index n, not the field Nr, which only tells whether the entry is
         // in use. It follows the symbol so that the digits stay on top.
         Sound_Nummer(n, g.Sym_X, g.Sym_Y);
-    }
-}
-
-void fahrstrassen(bool aufbau)
+    });
+}
+
+void fahrstrassen(bool aufbau, Zeichenfehler& fehler)
 {
     auto& g = G();
     // FSt_Zeichnen takes references, so each call gets its own copies of number and state, and
-    // nothing written back can reach the loop or the next route.
-    auto zeichnen = [](int m, int16_t zustand) {
+    // nothing written back can reach the loop or the next route. Each route is a step of its own,
+    // so one that fails does not keep the others from being drawn.
+    auto zeichnen = [&fehler](int m, int16_t zustand) {
         auto nummer = static_cast<int16_t>(m);
-        FSt_Zeichnen(nummer, zustand);
+        fehler.versuchen([&] { FSt_Zeichnen(nummer, zustand); });
     };
     if (aufbau) {
         for (int m = 1; m <= g.MaxFst; ++m)
@@ -346,16 +390,21 @@
 
     // The order decides what stays visible: routes come last because they recolour symbols and
     // tracks that the earlier passes have drawn.
-    drehscheiben();
-    symbole();
-    kontakte(aufbau);
-    magnetartikel(aufbau);
-    vorsignale(aufbau);
-    sounds();
-    fahrstrassen(aufbau);
+    // Each pass is a step as well: a table that is shorter than its count ends its own pass, and
+    // the passes after it still run.
+    Zeichenfehler fehler;
+    fehler.versuchen([&] { drehscheiben(fehler); });
+    fehler.versuchen([&] { symbole(fehler); });
+    fehler.versuchen([&] { kontakte(aufbau, fehler); });
+    fehler.versuchen([&] { magnetartikel(aufbau, fehler); });
+    fehler.versuchen([&] { vorsignale(aufbau, fehler); });
+    fehler.versuchen([&] { sounds(fehler); });
+    fehler.versuchen([&] { fahrstrassen(aufbau, fehler); });
 
     g.Aufbau_Art = aufbauArt;
     frmKVL().setMousePointer(vbDefault);
+    // Last of all, so that the caller meets the error with the pointer and the kind put back.
+    fehler.melden();
 }
 
 // Until these hooks are set, the renderer skips the three kinds without reporting an error, so
